When a scene in the batched draw picture test goes over its allowance, the output gives only how many pixels are off and by how much. Nobody can tell which bolt or barrel is missing, or where on the screen. I want to be able to set the environment variable PICTURE_TEST_DIR to a folder and find there, for each scene and size tested, both pictures and a third one marking the pixels that differ, as PPM files. A relative folder should count from where the test was launched. A picture that cannot be written should fail the test. Without the variable, the test should behave as it does today.

The test draws a scene twice, once along each draw path, and passes the two read-back buffers to `compare`. That function reduces them to three numbers: pixels off by more than `kRounding`, pixels off by more than `kFar`, and the largest difference. The numbers are printed and held against the scene's allowance, and then the buffers go out of scope. The file's opening comment says that a missing bolt or barrel shows, but it shows only as a count.

That is enough to detect a fault and not enough to find it. Suppose one pixel is (255, 255, 0) in the plain picture and (0, 0, 0) in the batched one. Today it adds one to `pixels`, adds one to `farPixels` and raises `largest` to 255. Nothing records its position, so a vanished bolt in one corner and a wrong edge in the centre can print the same line.

I considered printing the coordinates of the pixels that differ, or a bounding box around them. That is smaller, but a box around a few hundred scattered particle pixels says very little, and coordinates still have to be matched to something on the screen by hand. The test already holds both complete pictures, so saving them gives a direct answer. A third picture that marks the differing pixels is worth having too, because a single changed pixel is very hard to spot by eye between two frames.

The saving has to be opt-in, since an ordinary run should not leave files behind. An environment variable suits this, because it needs no change to how the test program reads its arguments. When PICTURE_TEST_DIR is set, I save for every scene and size that is compared, not only for those over the limit. A passing pair is useful as the reference beside a failing one, and also when someone measures the allowances again.

The marking must follow the same rule as the counting, or the map and the printed numbers could disagree. The per-pixel calculation currently sits inside the loop of `compare`, so I move it into `worstChannel` and call that from both `compare` and the new `differenceMap`. The three counts are computed from the same value as before. In the map, a pixel within `kRounding` is black, one beyond it but within `kFar` is yellow, and one beyond `kFar` is red.

Two inputs show this. A pixel of (100, 100, 100) against (103, 100, 100) has a worst channel difference of 3, which is more than 2 and not more than 16. It still counts once in `pixels` and not in `farPixels`, and it now appears as (255, 255, 0) in the map. The lost bolt pixel from the earlier example has a difference of 255, counts in both, and appears as (255, 0, 0). A difference of 2 or less stays black, because both comparisons are strict.

Row order needs care. `readBackBuffer` returns the bottom row first, while a PPM file starts with the top row, so `savePpm` writes the rows from last to first. For a 500 x 500 picture each row takes 1500 bytes, and the first row written starts at byte 748500 of the buffer. Written straight through, each picture would be upside down, which is confusing when one is looking for a particular turret. The binary P6 format needs no image library, and the stream is opened in binary mode.

The working directory is the other trap. `startGameForTest` changes into the game's data folder, so a relative path used later would put the pictures among the game's own files. I therefore make the folder absolute in `SetUpTestSuite`, before the start-up runs. An empty value is treated like an unset one. The folder is created if it does not exist, using the overload that takes a `std::error_code`, so that a failure there does not throw and skip the game's start-up.

Such a failure still has to be noticed. `savePpm` closes the stream and then expects it to be good, naming the path if it is not. A bad folder or a full disk therefore fails the test that asked for the pictures, and the comparison still runs because the check is an `EXPECT`. File names carry the scene name, the size and the kind of picture, so scenes run in separate processes do not overwrite each other. A second run into the same folder replaces the earlier files.

The saving happens after the counts are printed and before the expectations, and none of the expectations change. With the variable unset, `pictureFolder` stays empty and no file is touched. The existing cases still hold the counts that come through `worstChannel` to their upper limits. I add no separate case for the files, because the write check already covers a picture that cannot be written. The opening comment should mention the variable, since that is where someone facing a failure will probably look first.

@@ -7,10 +7,17 @@
 // corner computed on the processor can move a particle's edge by a pixel.
 // Each scene is held to what was measured of these, so a missing bolt or
 // barrel shows.
+// To see what differs, set PICTURE_TEST_DIR to a folder: each scene's two
+// pictures and a map of the pixels off are saved there as PPM files. A
+// relative folder counts from where the test was launched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "frame_scenes.h"
 #include "game_window.h"
@@ -55,11 +62,17 @@
     {{2, 1, 8}, {2, 1, 8}},           // Title
 };
 
+// The largest channel difference of the pixel whose red byte is at `i`.
+int worstChannel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+    int worst = 0;
+    for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+    return worst;
+}
+
 Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     Difference difference;
     for (std::size_t i = 0; i < a.size(); i += 3) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+        const int worst = worstChannel(a, b, i);
         difference.largest = std::max(difference.largest, worst);
         difference.pixels += worst > kRounding;
         difference.farPixels += worst > kFar;
@@ -67,9 +80,55 @@
     return difference;
 }
 
+// Where the pictures are saved; empty when none are wanted.
+std::filesystem::path pictureFolder;
+
+// The pixels compare() counts: yellow when off by more than kRounding, red
+// when off by more than kFar, black otherwise.
+std::vector<std::uint8_t> differenceMap(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint8_t> map(a.size());
+    for (std::size_t i = 0; i < a.size(); i += 3) {
+        const int worst = worstChannel(a, b, i);
+        if (worst > kRounding) map[i] = 255;
+        if (worst > kRounding && worst <= kFar) map[i + 1] = 255;
+    }
+    return map;
+}
+
+// Saves a picture read back from the GL, bottom row first, as a binary PPM,
+// which starts with the top row.
+void savePpm(const std::string& name, const std::vector<std::uint8_t>& rgb, int width, int height) {
+    const std::filesystem::path path = pictureFolder / (name + ".ppm");
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int row = height - 1; row >= 0; --row)
+        out.write(reinterpret_cast<const char*>(rgb.data() + row * rowBytes), static_cast<std::streamsize>(rowBytes));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+void savePictures(FrameScene scene, int width, int height, const std::vector<std::uint8_t>& plain,
+                  const std::vector<std::uint8_t>& batched) {
+    const std::string stem =
+        std::string(frameSceneName(scene)) + "_" + std::to_string(width) + "x" + std::to_string(height);
+    savePpm(stem + "_plain", plain, width, height);
+    savePpm(stem + "_batched", batched, width, height);
+    savePpm(stem + "_difference", differenceMap(plain, batched), width, height);
+}
+
 class BatchedDrawPicture : public ::testing::TestWithParam<FrameScene> {
 protected:
-    static void SetUpTestSuite() { startGameForTest(); }
+    static void SetUpTestSuite() {
+        const char* folder = std::getenv("PICTURE_TEST_DIR");
+        if (folder != nullptr && *folder != '\0') {
+            // Made absolute now: the start-up moves to the data folder.
+            pictureFolder = std::filesystem::absolute(folder);
+            std::error_code ignored;  // a folder that cannot be made shows when a picture is saved
+            std::filesystem::create_directories(pictureFolder, ignored);
+        }
+        startGameForTest();
+    }
 };
 
 TEST_P(BatchedDrawPicture, MatchesOneByOneDrawing) {
@@ -86,6 +145,7 @@
         const Difference seen = compare(plain, batched);
         std::printf("%s %dx%d: %d pixels off by more than %d, %d by more than %d, largest %d\n", frameSceneName(scene),
                     width, height, seen.pixels, kRounding, seen.farPixels, kFar, seen.largest);
+        if (!pictureFolder.empty()) savePictures(scene, width, height, plain, batched);
         EXPECT_EQ(plainRand, batchedRand) << "the random draws differ";
         const Difference allowed = kAllowed[static_cast<int>(scene)][width == 500 ? 0 : 1];
         EXPECT_LE(seen.pixels, allowed.pixels);
